The processor skinning benchmark times only a mesh whose vertices have a mix of one to three influences, so the four-influence worst case is never measured. Report timings for meshes with one, two, three and four influences at every vertex, keeping the existing mixed measurement comparable under its current name.

BM_ProcessorSkinning gives bone b a weight of 0.25 at vertex v when (v + b) % 4 <= v % 3. Since v % 3 is at most 2, at most three of the four remainders pass, so no vertex ever has four influences. The skinning supports SKIN_INFLUENCE_MAX, which is 4, so its most expensive vertex is missing from the measurement. The single mixed figure also cannot show how the cost grows with each further influence.

I want one run per influence count, with the same count at every vertex. The simplest way is to give BM_ProcessorSkinning an argument, but Google Benchmark then appends that argument to the reported name, and a comparison with earlier results by name stops matching. Instead, the body becomes SkinMesh, which takes the influence count, and BM_ProcessorSkinning calls it with 0 for the mix. A second benchmark, BM_ProcessorSkinningInfluences, passes its argument and is registered for 1 to SKIN_INFLUENCE_MAX. Both share the mesh setup, so their figures differ only through the weights.

The weight condition becomes (v + b) % 4 < count, where count is either the requested number or v % 3 + 1. For the mix this is the same test as before: at v = 5 the remainders for bones 0 to 3 are 1, 2, 3 and 0, and bones 0, 1 and 3 take part under both forms. With four influences requested, the same vertex gets all four bones. At v = 3 the mix gives only bone 1 a weight, while a request for two influences selects bones 1 and 2.

Each weight stays at 0.25, so the weights of a vertex add up to 1 only when it has four influences. That is acceptable here, because the benchmark measures time and does not check the skinned positions; the mix already has such sums. The point to verify is that the four remainders are distinct for any v, so a count from 1 to 4 selects exactly that many bones.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_AnimControllerUpdate);
 
-void BM_ProcessorSkinning(benchmark::State& state) {
+// Times the skinning with the given number of influences (1 to 4) at every vertex; 0 mixes one to three.
+void SkinMesh(benchmark::State& state, u32 influences) {
   const u32 n = 2000;
   cMatrix bones[4];
   std::vector<std::vector<float>> columns(4, std::vector<float>(n));
@@ -56,9 +57,12 @@
   for (int b = 0; b < 4; ++b) {
     bones[b].Rotate(10.0f * b, 5.0f, 0.0f);
     bones[b].SetTranslate(cVector(float(b), 0, 0));
-    // A vertex gets v % 3 + 1 influences of 0.25 each. For v = 5 the limit is 2 and (v + b) % 4
+    // A vertex gets count influences of 0.25 each. In the mix v = 5 has a count of 3 and (v + b) % 4
     // runs 1, 2, 3, 0, so bones 0, 1 and 3 take part.
-    for (u32 v = 0; v < n; ++v) columns[b][v] = (v + b) % 4 <= v % 3 ? 0.25f : 0.0f;
+    for (u32 v = 0; v < n; ++v) {
+      const u32 count = influences ? influences : v % 3 + 1;
+      columns[b][v] = (v + b) % 4 < count ? 0.25f : 0.0f;
+    }
     // The map holds pointers into columns and bones, so neither may be resized or moved while it
     // is in use.
     maps.push_back({columns[b].data(), n, b, &bones[b]});
@@ -75,6 +79,12 @@
     benchmark::DoNotOptimize(outP.data());
   }
 }
+
+void BM_ProcessorSkinning(benchmark::State& state) { SkinMesh(state, 0); }
 BENCHMARK(BM_ProcessorSkinning);
 
+// The argument is the number of influences at every vertex, up to the most the skinning takes.
+void BM_ProcessorSkinningInfluences(benchmark::State& state) { SkinMesh(state, u32(state.range(0))); }
+BENCHMARK(BM_ProcessorSkinningInfluences)->DenseRange(1, SKIN_INFLUENCE_MAX);
+
 }  // namespace
